The translation of Windows error codes to DOS errors says several things twice. The access-denied and write-fault results are each returned from two places, success is handled both on the way in and in the number lookup, and the message clean-up guards and trims by hand more than it needs to. The comment that explains the whole translation also stands above the wrong function.

Please simplify this so that each of those decisions is made and explained in one place. Every error code must keep its DOS number and its message text, for reads and for writes.

This code turns a Windows error code into a `Status` with a DOS number and the system's words. The results are right, but several decisions are spread over more places than they need, so someone adding a code has to read the whole switch to learn where it belongs. I want the same results from fewer statements, with each comment next to the code it describes.

The number lookup shows this most clearly. `kAccessDenied` is returned by a group of five refusals, starting with `ERROR_ACCESS_DENIED`, and again by `default`. `kWriteFault` is returned on its own for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, and again for `ERROR_WRITE_FAULT`, with the codes that depend on `writing` in between. The comment about those device codes sits between two labels of its group, so it looks as if it covered `ERROR_IO_DEVICE` alone, although `ERROR_CRC` and `ERROR_SECTOR_NOT_FOUND` reach the same return.

Success is also decided twice. `DosErrorFromWindows` returns `Status::Ok()` for `ERROR_SUCCESS` before it calls `DosNumber`, yet `DosNumber` has its own case that returns `kOk`. `DosNumber` is in an unnamed namespace and its only use is that one call, so the case can never run. I keep the early return and drop the case, because the early return also avoids the message lookup. It has to stay: callers pass `GetLastError()` straight in, and a zero there must still give a successful `Status`. If `DosNumber` were ever called with zero directly, it would now answer 5, so I state above it that it is for failures only.

For access denied, I place the five named refusals directly above `default` and let them share its return. I could drop the labels altogether, since `default` gives the same number, but then nobody could tell a code that was deliberately mapped to 5 from one that was never considered. The labels cost nothing at run time and keep that knowledge. The order of cases in a switch has no effect on its result as long as no case falls through into another group's statements, and each group here still ends in its own return.

For the faults, I put `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_WRITE_FAULT` under one return, follow them with `ERROR_READ_FAULT`, and then give the three codes that depend on direction a group of their own with their comment on top. I considered replacing the switch with a table of pairs, but the direction-dependent group would need a special entry, and the compiler would no longer reject a code listed twice. The switch is the better fit.

In `SystemMessage`, the text pointer is checked twice. `FormatMessageW` returns a length of 0 when it fails, and with `FORMAT_MESSAGE_ALLOCATE_BUFFER` a successful call sets `text`, so testing the length is enough before the text is narrowed. `LocalFree` ignores a null pointer, so the second check is unnecessary too. I keep the length test rather than always calling `Narrow`, because I would otherwise rely on how `Narrow` treats an empty view, which would still have to be checked.

The trimming loop removes line feeds, carriage returns, spaces and full stops from the end, one at a time. `find_last_not_of` with the same four characters finds the last character to keep, and `erase` from the position after it does the rest. The edge case is a message made only of those characters, or an empty one: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. That is well defined because the type is unsigned, and the fallback text then applies exactly as it does after the loop. I note this in the comment, since the wrap is easy to miss.

Take a system text of "Access is denied." followed by a carriage return and a line feed. The loop pops the line feed, the carriage return and the full stop, and leaves "Access is denied"; the new expression keeps everything up to the final "d" and gives the same string. For the numbers, `ERROR_CRC` with `writing` true gives 29 and with `writing` false gives 30, both now and afterwards. `ERROR_DELETE_PENDING` gives 5 today through its own group and 5 afterwards through the return it shares with `default`.

The comment above `SystemMessage` describes `DosErrorFromWindows` and how the three helpers work together, so I move that explanation to `DosErrorFromWindows`. What remains above `SystemMessage` says what that function returns, and why the words matter when several codes share one number. Signatures stay as they are, including that of `SystemMessage`, which the probing code also calls directly.

A test should pin down the results rather than the layout. I would check one code from each regrouped set: `ERROR_NO_DATA` and `ERROR_WRITE_FAULT` give 29 whatever the flag, `ERROR_READ_FAULT` gives 30 whatever the flag, and `ERROR_IO_DEVICE` follows the flag. `ERROR_DIR_NOT_EMPTY` and a code without a label should both give 5, and `ERROR_SUCCESS` should give a `Status` whose `ok()` is true and whose `detail()` is null. For the words, it is enough that a known code's message does not end in any of the four trimmed characters, because the text itself depends on the system's language.

@@ -6,26 +6,22 @@
 
 namespace platform::windows {
 
-// Turns a Windows error code into a Status that carries a DOS error number and the system's own
-// words. DosErrorFromWindows is the way in: DosNumber picks the number, SystemMessage fetches the
-// text, and HostFailure joins them. Several Windows codes share one DOS number, so the words keep
-// what the number loses.
+// The system's own words for an error code, or the code itself in words where the system has none.
+// Several Windows codes share one DOS number, so the words keep what the number loses.
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
-  if (length != 0 && text != nullptr) message = Narrow(std::wstring_view(text, length));
+  // The length is 0 when the call failed, and text is then still null.
+  if (length != 0) message = Narrow(std::wstring_view(text, length));
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and the caller must release
-  // it with LocalFree.
-  if (text != nullptr) LocalFree(text);
+  // it with LocalFree, which ignores a null pointer.
+  LocalFree(text);
   // System messages usually end in a full stop and a line break; without them the words fit inside
-  // a longer line.
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  // a longer line. With nothing else in the message, npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of("\r\n .") + 1);
   // Codes without a system text still get words, such as "Windows error 12345" for 12345.
   if (message.empty()) message = "Windows error " + std::to_string(error);
   return message;
@@ -33,9 +29,10 @@
 
 namespace {
 
+// The DOS number of a failure; writing tells that the failed call was a write. ERROR_SUCCESS is no
+// failure and never comes here: DosErrorFromWindows answers it.
 int DosNumber(DWORD error, bool writing) {
   switch (error) {
-    case ERROR_SUCCESS: return kOk;
     case ERROR_FILE_NOT_FOUND: return kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -44,11 +41,6 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_CANT_RESOLVE_FILENAME: return kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES: return kTooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_DIR_NOT_EMPTY:
-    case ERROR_CURRENT_DIRECTORY:
-    case ERROR_DELETE_PENDING: return kAccessDenied;
     // Another process holds the file without sharing it: DOS with file
     // sharing loaded answers such an open with 32.
     case ERROR_SHARING_VIOLATION:
@@ -67,25 +59,33 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
     case ERROR_NOT_ENOUGH_QUOTA: return kDiskWriteFailure;
-    // A reader that went away: the write fails as a broken pipe does.
+    // The first two tell of a reader that went away: the write fails as on a faulty device.
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return kWriteFault;
+    case ERROR_NO_DATA:
+    case ERROR_WRITE_FAULT: return kWriteFault;
+    case ERROR_READ_FAULT: return kReadFault;
+    // These device codes do not tell the direction, so the caller's flag decides: 29 when writing,
+    // 30 when reading.
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
-    // The device codes do not tell the direction, so the caller's flag decides: 29 when writing,
-    // 30 when reading.
     case ERROR_IO_DEVICE: return writing ? kWriteFault : kReadFault;
-    case ERROR_WRITE_FAULT: return kWriteFault;
-    case ERROR_READ_FAULT: return kReadFault;
-    // A code not listed above counts as access denied, 5; its message still tells what happened.
+    // The refusals known by name, and any code without a case here, count as access denied, 5; the
+    // message still tells what happened.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DELETE_PENDING:
     default: return kAccessDenied;
   }
 }
 
 }  // namespace
 
+// Turns a Windows error code into a Status that carries a DOS error number and the system's own
+// words: DosNumber picks the number, SystemMessage fetches the text, and HostFailure joins them.
 Status DosErrorFromWindows(DWORD error, bool writing) {
-  // Success leaves here, before a message is looked up or a failure built.
+  // The one place that answers success, before a number is picked or a message looked up.
   if (error == ERROR_SUCCESS) return Status::Ok();
   return HostFailure(DosNumber(error, writing), SystemMessage(error));
 }
